The file argument test accepts a kept beam whose name merely starts with the expected one, so opening G10 for `--row G1` would go unnoticed. Cover a table with such similar names, and make the test insist on the full name, because opening the wrong beam is easy to miss.

When a case expects a beam, the check looks for `member=` followed by `c.member` anywhere in the kept settings, and nothing says where the name has to end. For an expected "G1", settings that hold `member=G10` contain `member=G1` as a prefix, so the check passes although the wrong row was opened. The `two.csv` table cannot provoke this, because its names are G1 and G2 and neither begins with the other.

Both halves need attention. A new table alone would not help, since the prefix match would accept the wrong beam, and a stricter check alone would have no input that puts it to use. I add a table, `near.csv`, with G10 listed before G1, so that a lookup taking the first name that starts with the argument would land on G10. I then require a newline straight after the name in the settings. With `near.csv --row G1`, kept settings of `member=G10` pass under the present check and fail under the new one, while `member=G1` at the end of its line passes under both.

I prefer the newline to splitting the settings into lines and comparing each whole line, because the key may be written with a group in front of it, and the present search leaves that open. The settings are probably written by QSettings, which ends every entry with a newline on the platforms that use this configuration folder, so the last entry in the file matches too.

The table should also pin down names that are close but absent. G is shorter than both rows and G100 is longer, so neither may open a beam, just as G3 opens none in `two.csv`. Asking for G10 itself shows that the longer name is still found. The comparison that decides whether a `member=` entry exists at all stays as it is, and it is what judges the two absent names.

@@ -112,11 +112,20 @@
     const QString floors = QStringLiteral(BATCH_FIXTURES "/floors.xlsx");
     write("two.csv", "name,span,support,I,E\nG1,3000,pin,43740000,90000\n"
                      "G2,4000,fix,43740000,90000\n");
+    // The longer name first, where a search by how a name begins would stop.
+    write("near.csv", "name,span,support,I,E\nG10,3000,pin,43740000,90000\n"
+                      "G1,4000,fix,43740000,90000\n");
     const FileCase cases[] = {
         {{"one.csv"}, "G1"},
         {{"two.csv", "--row", "G2"}, "G2"},
         {{"--row=G1", "two.csv"}, "G1"},
         {{"two.csv", "--row", "G3"}, ""},
+        // A row is opened by its full name, not by one shorter or longer.
+        {{"near.csv", "--row", "G1"}, "G1"},
+        {{"near.csv", "--row=G1"}, "G1"},
+        {{"near.csv", "--row", "G10"}, "G10"},
+        {{"near.csv", "--row", "G"}, ""},
+        {{"near.csv", "--row", "G100"}, ""},
         {{"missing.csv"}, ""},
         // The first floor's table comes first; the beam is found on the second floor's.
         {{floors, "--row", "B2"}, "B2"},
@@ -139,7 +148,8 @@
         const QByteArray settings = kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray();
         EXPECT_EQ(settings.contains("member="), *c.member != 0) << shown << settings.toStdString();
         if (*c.member) {
-            EXPECT_TRUE(settings.contains(QByteArray("member=") + c.member))
+            // Up to the end of the line, so that G10 does not pass for G1.
+            EXPECT_TRUE(settings.contains(QByteArray("member=") + c.member + '\n'))
                 << shown << settings.toStdString();
         }
     }
